When a person's data folder is made ready, the database, output.txt and the settings file are each written straight under their real names. If the program is killed part-way, a half-made file stays, and the next start takes it as present and never completes it. Two starts at the same moment can also get in each other's way.

A file should appear under its real name only once its content is complete. If another start has supplied the file first, that file should be kept and used without an error message. Failure messages should still name the real path.

preparePersonFolder decides by presence alone: it runs the creation step for the database only inside `if (isMissing(database))`, and presence is also what the next start goes by. That is sound as long as a file that is present is also complete. The present code does not guarantee this, because `store::createDatabase` gets the real database path and createFile opens the real `path` and then sets permissions, writes and flushes.

Take a settings file at `/data/wiKu.ini`. Under the present lines, `QFile file(path)` creates that name when it opens, and the text arrives later. If the process is killed in between, an empty `/data/wiKu.ini` stays, and the next start skips it, so the person never gets the explanatory text. For the database the result is worse: a `wiKu.mdb` that exists but may lack tables is taken as finished, and the trouble only shows up later, probably as a missing table.

The error branch in createFile handles failures that the program lives to see, since it closes and removes the file. It has a flaw of its own, though. The open uses `QIODevice::NewOnly`, so it fails when another start has created the same file a moment earlier, and the branch then calls `file.remove()` on the real path. That deletes the other start's file. Whatever I do about interruption should therefore also keep two simultaneous starts apart.

The remedy is to make each file under a working name in the same folder and rename it when it is complete. For process 4242 the settings file is then written as `/data/wiKu.ini.new-4242` and becomes `/data/wiKu.ini` only after it is written, flushed and closed. A kill before the rename leaves `/data/wiKu.ini` absent, so the next start makes it afresh. The folder stays the same for both names, so the rename does not cross a file system, and the owner-only permissions set on the open file go along with it.

I considered `QSaveFile`, which does something similar for text files, but its commit replaces an existing target, and a file that is already there must be left as it is. It also cannot help with the database, which `store::createDatabase` writes itself from a path. `QFile::rename` refuses an existing target, which is the behaviour I want, and one renaming helper can serve both kinds of file. A fixed working name would be simpler than one with the process number, but then one start could clear away or rename the file that another is still filling.

When the rename fails, there are two cases. If the real path is still missing, it is a genuine failure, and the message carries the error string of the rename. If something is there now, another start has finished first, so I remove my own working file, keep the other one and report success. Today the loser of that race can get an error message instead, so this is a visible change, and a welcome one. In startup.cpp the result of preparePersonFolder is kept as `problem`, and an empty text still means that the folder is ready.

Process numbers can repeat, so a working file from an earlier killed start may bear the very name I am about to use. `store::createDatabase` refuses an existing path and `NewOnly` does too, so I clear that name before each creation. For the database the clearing includes the `-journal`, `-wal` and `-shm` files that SQLite may keep beside it, because an old journal must not meet a new database. A killed start with a different process number does leave its working file lying in the folder. I accept that, since it is never mistaken for a finished file, and deleting it by pattern could hit a start that is still running.

The messages must keep naming the real path, as the header promises a message naming the path that failed. Both creation functions therefore pass `path` to couldNotCreate, not the working name, and the database still reports the text from `store::describe`. One assumption has to be checked: `store::createDatabase` must have closed the database when it returns, as renaming an open one would separate it from its side files. I make no claim about power failure, because nothing here forces the content to the disk before the rename.

Tests should pin down that a successful run leaves only the real names in the folder, and that the created files keep their contents and the owner-only permissions. A failing database creation in an unwritable folder should still name the database path without the `.new-` suffix. A leftover working file planted under the current process number should not stop the run, and a second run over a prepared folder should change nothing.

@@ -2,10 +2,13 @@
  * Makes a person's data folder ready in a fixed order: the private folder, the database,
  * output.txt, then the settings file. preparePersonFolder creates only what is absent and stops at
  * the first failure with the message to show. Files made by earlier steps stay, so the next start
- * goes on from there.
+ * goes on from there. Each file is made under a working name and gets its real one when it is
+ * complete, so a start that is cut off leaves nothing half made that the next would take as
+ * present.
  */
 #include "app/person_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +31,32 @@
   return QStringLiteral("The %1 %2 could not be created:\r\n%3.\r\n").arg(what, path, reason);
 }
 
-// Writes TEXT into PATH, which must not exist yet, for its owner's eyes alone.
+// The working name of PATH, in the same folder. The process number keeps two starts at the same
+// moment from writing into each other's file.
+QString unfinishedPath(const QString& path) {
+  return path + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Removes the file UNFINISHED, if any, and the side files SQLite may have left beside it.
+void removeUnfinished(const QString& unfinished) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    QFile::remove(unfinished + QLatin1String(suffix));
+}
+
+// Gives the complete file its real name PATH. rename() replaces nothing: when another start has
+// put its file there first, that one is kept and all is well.
+QString finishFile(const QString& what, const QString& path) {
+  QFile file(unfinishedPath(path));
+  if (file.rename(path)) return {};
+  const QString reason = file.errorString();
+  removeUnfinished(unfinishedPath(path));
+  return isMissing(path) ? couldNotCreate(what, path, reason) : QString();
+}
+
+// Makes the file PATH holding TEXT, for its owner's eyes alone.
 QString createFile(const QString& path, const QByteArray& text) {
-  QFile file(path);
+  removeUnfinished(unfinishedPath(path));
+  QFile file(unfinishedPath(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
       !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
       file.write(text) != text.size() || !file.flush()) {
@@ -40,7 +66,20 @@
     file.remove();
     return couldNotCreate(QStringLiteral("file"), path, reason);
   }
-  return {};
+  file.close();
+  return finishFile(QStringLiteral("file"), path);
+}
+
+// Makes the database PATH, encrypted with PASSWORD unless that is empty.
+QString createDatabaseFile(const QString& path, const QString& password) {
+  const QString unfinished = unfinishedPath(path);
+  removeUnfinished(unfinished);
+  if (const int error = store::createDatabase(unfinished, password)) {
+    removeUnfinished(unfinished);
+    return couldNotCreate(QStringLiteral("database"), path,
+                          QString::fromUtf8(store::describe(error)));
+  }
+  return finishFile(QStringLiteral("database"), path);
 }
 
 // Each line starts with ";", so the new file sets nothing until the person adds a line.
@@ -62,10 +101,8 @@
 
   const QString database = folders.database();
   if (isMissing(database)) {
-    if (const int error = store::createDatabase(database, password)) {
-      return couldNotCreate(QStringLiteral("database"), database,
-                            QString::fromUtf8(store::describe(error)));
-    }
+    if (const QString problem = createDatabaseFile(database, password); !problem.isEmpty())
+      return problem;
   }
   const QDir data(folders.data);
   const QString output = data.filePath(QStringLiteral("output.txt"));
